In the design settings dialog, the custom item of the joint and background colour lists shows text only. A user cannot tell which custom colour is set without opening the colour dialog again. Show the current custom colour beside the custom item in both lists, from the moment the dialog opens, and update it when another colour is chosen. Cancelling the colour dialog should leave it unchanged.

Both combos are filled with `addItem(LoadText(text))`, so each item is a bare string. `ChooseCustom` stores the result of `ChooseColour` in `colour` and does nothing else, so the choice leaves no trace in the settings window. If `customJointColour` is 0x0000FF, which is red because a `COLORREF` keeps red in its low byte, the custom item at index 3 has a null icon and looks the same as it would for green. The only way to check the colour is to pick the custom item again and read the colour dialog.

The natural place for the colour is the item itself, as a small filled square set with `setItemIcon`. A separate colour label would need another control in the dialog template and room in the layout, and it would have to say which combo it belongs to. Putting the colour value in the item text would alter a translated string and be harder to read. I give a swatch to the custom items only. The other items are fixed modes, and the exact shades they stand for are not defined here, so painting them would be a guess.

The swatch has to be drawn at two moments. The first is when the combos are filled, because the caller may have preset `customJointColour` and `customBackgroundColour`, and a reopened dialog should show them at once. The item positions are `kCustomJointColour` and `kCustomBackgroundColour`, 3 and 2, which match the comment saying that text 586 comes last in each list. The second moment is after a successful choice in `ChooseCustom`, which already holds the combo, the item index and the new colour. One helper serves both. A cancelled dialog returns no value, so neither the colour nor the swatch changes.

A few drawing details matter. The colour must be built from `GetRValue`, `GetGValue` and `GetBValue`, since handing the raw number to `QColor` as an RGB value would swap red and blue. A white swatch would vanish on a white list, so it gets a thin outline. Qt styles usually tint an icon on a highlighted row, which would misrepresent the colour, so the same pixmap is also supplied for the `Selected` mode. With the new lines, 0x0000FF gives a red square at index 3 of the joint combo, and choosing 0x00FF00 turns it green. A custom colour of 0 gives a black square, which is also the colour the colour dialog would start from.

A test can preset both custom colours, open the real window through the show hook, and compare the centre pixel of each custom item's icon with its colour. Picking the custom item with a chooser that returns another colour should change that pixel, and a chooser that returns nothing should leave it alone. The test should sample the centre, because the outline covers the border pixels. Item texts, their order and the stored modes are unaffected, as only the icon of an existing item is set.

@@ -12,10 +12,28 @@
 #include "document/dialogs/unit_texts.h"
 #include "model/text/text_table.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// Shows a colour as a small filled square beside the text of a combo box item.
+void ShowSwatch(QComboBox* combo, int item, COLORREF colour) {
+    QPixmap swatch(combo->iconSize());
+    swatch.fill(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    // The outline keeps a white swatch visible on a white list.
+    QPainter painter(&swatch);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // Given for the selected state too, so that the highlight does not tint the colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    combo->setItemIcon(item, icon);
+}
 
 constexpr int kJointCombo = 111;
 constexpr int kBackgroundCombo = 113;
@@ -102,6 +120,9 @@
     // and 586, and 586 comes last in each, at index 3 and 2.
     for (int text : {570, 571, 572, 586}) jointColourCombo->addItem(LoadText(text));
     for (int text : {570, 571, 586}) backgroundColourCombo->addItem(LoadText(text));
+    // The custom items show the colours preset by the caller; ChooseCustom keeps them current.
+    ShowSwatch(jointColourCombo, kCustomJointColour, customJointColour);
+    ShowSwatch(backgroundColourCombo, kCustomBackgroundColour, customBackgroundColour);
     const QString unit = LoadText(SmallUnitText(unitSystem));
     SetDlgItemText(1082, unit);
     SetDlgItemText(1083, unit);
@@ -130,5 +151,8 @@
     // Picking any other position leaves colour as it is, so an earlier custom colour is still
     // there when the custom item is picked again.
     if (!combo || combo->currentIndex() != customItem) return;
-    if (const std::optional<COLORREF> chosen = ChooseColour(Window(), colour)) colour = *chosen;
+    if (const std::optional<COLORREF> chosen = ChooseColour(Window(), colour)) {
+        colour = *chosen;
+        ShowSwatch(combo, customItem, colour);
+    }
 }
